When docs/messages.md and the library disagree, the test should lead straight to the place in the page. Today an exception from one block or table row ends the whole test without naming its line and leaves the later ones unchecked. A wrong reply in the conversation is reported as two whole lists. A page that cannot be opened lets the round-trip test pass. Please make each such failure name its line, keep checking the lines after it, and report a missing page. The code that cuts the page into sections, blocks and cells needs tests of its own, including the line numbers.

The value of this test lies in its failures. Someone changes a converter or rewrites a paragraph of the page, and the test has to say which line no longer holds. The struct `Line` carries a number for that purpose, and most loops put the number into `SCOPED_TRACE`. That works for a failed `EXPECT_EQ`, but not for an exception.

`SCOPED_TRACE` creates a local object. When `parse` or `readAndWrite` throws, unwinding destroys that object before the framework catches the exception outside the test body. The report then says that something was thrown, and the line number is gone. The loop has ended as well, so the blocks and rows after the bad one are not tried, and a page with three mistakes has to be run three times.

Exceptions are an ordinary outcome here. A missing comma in a block makes the Poco parser throw, and a misspelt type name makes `deserialize` throw `std::invalid_argument`. The loop over refused envelopes handles `std::invalid_argument` itself, but its own comment says that any other type escapes. A malformed envelope in that table therefore ends the test with no location.

Two loops have no trace at all. `ShowsEveryMessage` reads the type of each block without one, so a block without a usable "type" gives an anonymous exception. `ShowsTheReplyToEachRequest` gathers printed JSON in two vectors of strings and compares the vectors as wholes. The line of each block is known inside that loop and then dropped, so a reader gets two long lists and has to count blocks in the page.

I put the loop in one place, a function template `checkEach`, which sets the trace, calls the check and catches what it throws inside the scope of the trace. The alternative is a `try` block in each of the five loops, but that repeats the same handler and invites the next loop to forget it. `EXPECT_NO_THROW` around each statement would also continue, but the results of `parse` and `deserialize` are needed afterwards, which makes it awkward.

The handler needs two catch clauses. `Poco::Exception` derives from `std::exception`, but its `what` returns only the name of the exception class, while `displayText` adds the message. For a syntax error in the page the message is the useful part, so the Poco clause comes first. Something that is not a `std::exception` still escapes as it does now, and I see no source of such a thing in these tests.

Take three lines numbered 3, 5 and 8, where the check of line 5 throws. With the present kind of loop, 3 and 5 are visited, the test ends, and the report does not contain the 5. With `checkEach`, all three are visited, and there is one nonfatal failure whose trace reads "line 5 of the page". I can pin this with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which demands exactly one failure containing a given text, and with a record of the visited numbers.

The row counters need some care. At present `++rows` stands after the check, which is harmless as long as an exception ends the test anyway. Once the loop goes on, a throwing row would not be counted, and `EXPECT_LE(20, rows)` could then complain about missing rows too. I therefore count a row as soon as it is recognised. The conditions that recognise a row stay exactly as they are: a line must begin with a quoted cell, and it needs at least three quoted cells in one table and exactly two in the other.

The conversation pairs the i-th request with the i-th block that is not a request. If a request throws and leaves nothing behind, each later reply moves up by one and is compared with the wrong block. So I store an entry with the line of the request and the text "no reply" before dispatching, and overwrite the text once the reply is printed. A failed request then costs its own pair only. If the fourth request answers wrongly, the output is now one comparison of two JSON texts, together with the line of the request and the line of the expected reply.

Nothing is loosened by comparing pairs. Equality of the two vectors means equal length and equal elements, so I assert that the lengths match and then compare each pair. The length check has to be fatal, because the loop indexes both vectors. The requirement of six requests stays and comes first, so it is reported even when the lengths differ.

The page that cannot be opened is the opposite problem, a silence. `section` yields no lines then, and the present comment relies on the tests that count to notice. `ShowsMessagesAsTheyAreWritten` does not count: its loop runs zero times and the test passes. I make the function that opens the page report the failure itself, with the path, so every test that reads the page fails for the right reason. A renamed heading has the same effect on that one test, so it also gets a minimum of seven blocks. That cannot fail on a page that is good today, because `ShowsEveryMessage` already requires seven distinct types from the same section.

All of this is only as good as the numbers, and the functions that produce them are exercised on the real page only. To run them on small texts, `section` has to read from a stream that it is given, and `jsonBlocks` has to take lines instead of a heading. A thin overload of `section` keeps opening `TEST_DOCUMENT`, so the callers change only from `jsonBlocks("The messages")` to `jsonBlocks(section("The messages"))`. `Line` gets `operator==` and `operator<<`, so that matchers can compare lines and print them readably.

The section test should pin down the cases in which a wrong answer would go unnoticed. With "## Wanted" on the fourth line of a text, the result is lines 5 to 7. It includes "### Deeper", because that is a subsection, and it stops at "## Wanted too", because a heading must match completely. The block test needs a plain fence between two JSON fences: its content must be ignored, and each block must carry the number of its opening fence. For `quoted`, a line with a plain cell between two quoted ones, a last backtick without a partner, and a line without backticks are enough.

I considered reporting table rows that begin with a quoted cell but have too few of them, since they are passed over silently. Whether the page has other tables in those sections would have to be checked first, and such a rule concerns the format of the page more than the location of a failure. I leave that behaviour alone. The new expectations rest on literal texts, or on what the present checks already demand of the page.

@@ -8,11 +8,18 @@
 #include <connector/configuration/service/ConfigurationServiceProviderImpl.hpp>
 #include <connector/json/JsonSerializerImpl.hpp>
 
+#include <Poco/Exception.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,8 @@
 using test::MessagePtr;
 using test::parse;
 using test::print;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 // A line of the page, with its 1-based number so failures can point into the document.
@@ -31,11 +40,16 @@
     std::string text;
 };
 
-/// @return the lines of the page between "## " + `heading` and the next heading of its level
-std::vector<Line> section(const std::string& heading) {
-    // TEST_DOCUMENT names the page. A page that cannot be opened yields no lines, and then the
-    // tests that count rows or types fail.
-    std::ifstream page(TEST_DOCUMENT);
+bool operator==(const Line& left, const Line& right) {
+    return left.number == right.number && left.text == right.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << line.number << ": " << line.text;
+}
+
+/// @return the lines of a page between "## " + `heading` and the next heading of its level
+std::vector<Line> section(std::istream& page, const std::string& heading) {
     std::vector<Line> lines;
     bool isInside = false;
     int number = 0;
@@ -52,11 +66,19 @@
     return lines;
 }
 
+/// As above, for the page that TEST_DOCUMENT names. Fails the test when it cannot be opened.
+std::vector<Line> section(const std::string& heading) {
+    std::ifstream page(TEST_DOCUMENT);
+    if (!page)
+        ADD_FAILURE() << "cannot open " << TEST_DOCUMENT;
+    return section(page, heading);
+}
+
 /// @return the blocks of JSON in a section, each with the line on which it begins
-std::vector<Line> jsonBlocks(const std::string& heading) {
+std::vector<Line> jsonBlocks(const std::vector<Line>& lines) {
     std::vector<Line> blocks;
     bool isInside = false;
-    for (const Line& line : section(heading)) {
+    for (const Line& line : lines) {
         // A "```json" fence starts a new block carrying the fence's line number. The fence itself
         // is not added, because isInside was still false for that line.
         if (line.text == "```json")
@@ -87,6 +109,64 @@
     return texts;
 }
 
+/// Calls `check` with each line, and names the line in every failure. A check that throws fails for
+/// its own line only: the lines after it are still checked.
+template <typename Check>
+void checkEach(const std::vector<Line>& lines, Check check) {
+    for (const Line& line : lines) {
+        SCOPED_TRACE("line " + std::to_string(line.number) + " of the page");
+        // Caught here, because the trace is gone once an exception has left this block.
+        try {
+            check(line);
+        } catch (const Poco::Exception& failure) {
+            // what() is only the name of the exception class.
+            ADD_FAILURE() << "unexpected exception: " << failure.displayText();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "unexpected exception: " << failure.what();
+        }
+    }
+}
+
+TEST(MessagesPage, IsCutIntoSectionsWithLineNumbers) {
+    std::istringstream page("# Title\n"
+                            "## Before\n"
+                            "skipped\n"
+                            "## Wanted\n"
+                            "first\n"
+                            "### Deeper\n"
+                            "second\n"
+                            "## Wanted too\n"
+                            "skipped\n");
+    EXPECT_THAT(section(page, "Wanted"),
+                ElementsAre(Line{5, "first"}, Line{6, "### Deeper"}, Line{7, "second"}));
+}
+
+TEST(MessagesPage, HasBlocksThatBeginAtTheirFence) {
+    // The block from 15 to 17 is not marked as JSON.
+    const std::vector<Line> lines = {{10, "text"}, {11, "```json"}, {12, "{"},  {13, "}"},
+                                     {14, "```"},  {15, "```"},     {16, "{}"}, {17, "```"},
+                                     {18, "text"}, {19, "```json"}, {20, "{}"}, {21, "```"}};
+    EXPECT_THAT(jsonBlocks(lines), ElementsAre(Line{11, "{\n}\n"}, Line{19, "{}\n"}));
+}
+
+TEST(MessagesPage, HasCellsBetweenPairsOfBackticks) {
+    EXPECT_THAT(quoted("| `a` | plain | `b c` |"), ElementsAre("a", "b c"));
+    EXPECT_THAT(quoted("`a` and `b"), ElementsAre("a"));
+    EXPECT_THAT(quoted("plain"), IsEmpty());
+}
+
+TEST(MessagesPage, IsCheckedToTheEndWhenALineThrows) {
+    const std::vector<Line> lines = {{3, "good"}, {5, "bad"}, {8, "good"}};
+    std::vector<int> checked;
+    const auto check = [&checked](const Line& line) {
+        checked.push_back(line.number);
+        if (line.text == "bad")
+            throw std::runtime_error("cannot be read");
+    };
+    EXPECT_NONFATAL_FAILURE(checkEach(lines, check), "line 5 of the page");
+    EXPECT_THAT(checked, ElementsAre(3, 5, 8));
+}
+
 class MessagesDocument : public testing::Test {
 protected:
     // The envelope goes through the generic serializer, from JSON to a message and back to printed
@@ -109,18 +189,21 @@
 };
 
 TEST_F(MessagesDocument, ShowsMessagesAsTheyAreWritten) {
-    for (const Line& block : jsonBlocks("The messages")) {
-        SCOPED_TRACE(block.number);
+    const std::vector<Line> blocks = jsonBlocks(section("The messages"));
+    checkEach(blocks, [&](const Line& block) {
         // Both sides are normalized by parse and print, so the page's layout and member order
         // don't matter.
         EXPECT_EQ(print(parse(block.text)), readAndWrite(block.text));
-    }
+    });
+    // One for each type that ShowsEveryMessage expects, so that nothing passes unchecked.
+    EXPECT_LE(7u, blocks.size());
 }
 
 TEST_F(MessagesDocument, ShowsEveryMessage) {
     std::set<std::string> types;
-    for (const Line& block : jsonBlocks("The messages"))
+    checkEach(jsonBlocks(section("The messages")), [&](const Line& block) {
         types.insert(parse(block.text)->getValue<std::string>("type"));
+    });
     // The page's examples must cover exactly these seven envelope types, including the plain
     // "connector/Message", with none missing and none extra.
     EXPECT_THAT(types, UnorderedElementsAre("connector/Message",
@@ -144,39 +227,46 @@
         .get();
     const auto service = std::make_shared<ConfigurationServiceProviderImpl>(configuration);
     service->start();
-    std::vector<std::string> expected;
-    std::vector<std::string> replies;
+    std::vector<Line> expected;
+    std::vector<Line> replies; // each with the line of its request
     // Blocks whose messages are service messages for the provider are requests. Each is dispatched
     // and its reply written, while every other block is an expected reply. The i-th reply is
     // compared with the i-th non-request block, so the page must keep them in the same order.
-    for (const Line& block : jsonBlocks("A conversation")) {
+    checkEach(jsonBlocks(section("A conversation")), [&](const Line& block) {
         MessagePtr message = serializer->deserialize(parse(block.text));
-        if (dynamic_cast<connector::ServiceMessage<ConfigurationServiceProvider>*>(message.get()))
-            replies.push_back(
-                print(serializer->serialize(test::dispatch(*service, message).get())));
-        else
-            expected.push_back(print(parse(block.text)));
-    }
-    EXPECT_EQ(expected, replies);
+        if (dynamic_cast<connector::ServiceMessage<ConfigurationServiceProvider>*>(message.get())) {
+            // Takes its place first, so that a request that throws does not shift later replies.
+            replies.push_back({block.number, "no reply"});
+            replies.back().text =
+                print(serializer->serialize(test::dispatch(*service, message).get()));
+        } else {
+            expected.push_back({block.number, print(parse(block.text))});
+        }
+    });
     // The page must hold exactly six requests.
     EXPECT_EQ(6u, replies.size());
+    ASSERT_EQ(expected.size(), replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(expected[i].text, replies[i].text)
+            << "request on line " << replies[i].number << " of the page, reply on line "
+            << expected[i].number;
 }
 
 /// A row is | `Class` | `input` | `message that is read` | why |.
 TEST_F(MessagesDocument, ShowsWhatIsRead) {
     int rows = 0;
-    for (const Line& line : section("What is read")) {
+    checkEach(section("What is read"), [&](const Line& line) {
         const std::vector<std::string> cells = quoted(line.text);
         // Only table rows that begin with a quoted cell and hold at least three quoted cells
         // count, so header and separator rows are skipped. The "why" cell may be plain text.
         if (line.text.compare(0, 3, "| `") != 0 || cells.size() < 3)
-            continue;
-        SCOPED_TRACE(line.number);
+            return;
+        // Counted before it is tried, so that a row that throws is not missing below as well.
+        ++rows;
         // The first cell is the class and the second is the input message. The third is the
         // message that must be written after reading, and both are wrapped in the same envelope.
         EXPECT_EQ(envelope(cells[0], cells[2]), readAndWrite(envelope(cells[0], cells[1])));
-        ++rows;
-    }
+    });
     // Requiring at least 20 rows keeps a renamed heading or a reformatted table from passing with
     // nothing checked.
     EXPECT_LE(20, rows);
@@ -185,22 +275,21 @@
 /// A row is | `envelope` | `text of the failure` |.
 TEST_F(MessagesDocument, ShowsHowAnEnvelopeFails) {
     int rows = 0;
-    for (const Line& line : section("What is refused")) {
+    checkEach(section("What is refused"), [&](const Line& line) {
         const std::vector<std::string> cells = quoted(line.text);
         // A row here must hold exactly two quoted cells.
         if (line.text.compare(0, 3, "| `") != 0 || cells.size() != 2)
-            continue;
-        SCOPED_TRACE(line.number);
+            return;
+        ++rows;
         try {
-            // An exception of any other type escapes and fails the test. Succeeding is reported as
-            // a failure too.
+            // An exception of any other type is left to checkEach, which reports it for this row.
+            // Succeeding is reported as a failure too.
             readAndWrite(cells[0]);
             ADD_FAILURE() << "expected a failure";
         } catch (const std::invalid_argument& failure) {
             EXPECT_EQ(cells[1], failure.what());
         }
-        ++rows;
-    }
+    });
     EXPECT_LE(4, rows);
 }
 
